The string tests compare positional built-ins with a plain walk over the text, but unevenly. Texts grown by appending are only read through string_char_at and string_copy, so a wrong offset used by string_ord_at, string_delete or string_insert on such a text goes unnoticed. The long mixed text never goes through string_copy, and its searches, described as looking near the end, either find "lead" at the start or find nothing. Please cover these built-ins on both kinds of text, and make some searches really land near the end, with their positions stated.

The positional built-ins share one risk: each has to turn a character position into a byte offset, and the runtime remembers where the characters of a text lie instead of walking it every time. A test is useful here when it compares the answer with a walk over a plain std::string, because that walk depends on nothing remembered. WalkedAnswers exists for that, but it only knows CharAt and Copy.

In the grown-text test, every position is therefore asked of string_char_at and string_copy alone. That is the test where the layout is most likely to go wrong, since the text is built by repeated joins and some pieces end inside a character. If string_delete or string_insert took a stale or miscounted offset on such a text, this loop would still pass.

The long mixed text has the opposite gap. Its loop asks string_char_at, string_ord_at, string_delete and string_insert, with the expected answers for the last three worked out inline, but it never calls string_copy. Copy needs two offsets, the start and the end of the range, so leaving it out of the longest text is hard to justify.

The searches after that loop do not do what their comment says. The comment speaks of characters near the end, yet the needles are two consecutive four-byte characters, "lead", and "a" followed by a three-byte character. The text starts with "lead " and then cycles through the four pieces at indices 0, 3, 2, 1, so a four-byte character is always followed by a three-byte one, and "a" in the cycle is always followed by a four-byte one.

With the present needles string_pos is therefore expected to give 0, 1 and 0. None of these answers requires counting characters past the front of the text. A mistake in converting a late byte offset back to a character position would not show up there.

The simplest remedy is to give WalkedAnswers the missing answers: OrdAt, Delete, Insert and Pos. The logic already stands inline in the long-text loop and in both search checks, so I move it rather than invent a second version. Copying the inline blocks into the grown-text loop would also work, but the two tests could then drift apart on details such as which built-ins clamp their position.

Those details matter. Delete returns the text unchanged for a position below 1 or past the character count, whereas Insert clamps, so position 0 puts the mark in front and a position past the end appends it. OrdAt builds on CharAt and gives -1 where CharAt gives an empty text. I keep these rules exactly as the inline code has them, including the std::clamp, and put the explanations next to the helpers.

In the grown-text loop I add string_ord_at, string_insert with "#" as the mark, and string_delete with a count of three, reusing the `at` and `three` values already made there. As an example, take a text that is currently "abc\xe2", with a length of 4 because the unfinished character counts as one. At position 4 the present loop only checks that the character and the copy are both "\xe2". With the new checks, deleting there must leave "abc", inserting there must give "abc#\xe2", and inserting at position 5 must give "abc\xe2#".

One case needs care: a grown text can still be empty while only empty pieces have been appended. Deleting from it leaves an empty text and inserting gives "#", and both follow from the rules above. What string_ord_at answers for an empty text is not settled by the long-text check, which always has characters, so I ask for the code point only when `length` is above 0. Stating a guess as an expectation would be worse than leaving that one call out.

For an unfinished last character, OrdAt decodes the same bytes followed by a terminator, because CharAt returns just those bytes. UTF8_GetChar is declared to stop at the terminator, so the value it gives should match what the built-in decodes in place. The built-in probably uses the same routine, since the toolkit describes one walk used everywhere.

To get a search that really lands late, the long text needs something that occurs only at its end. I append "tail\xc3\xa9" after the cycle. The cycle with "lead " has 405 characters in 1005 bytes, so the full text has 410 characters in 1011 bytes. Ending on a two-byte character matters because the cycle also ends on one, so the last position still covers more than one byte.

The search list then states its expected positions. "tail" must give 406, "\xc3\xa9tail" must give 405 because the cycle ends with that two-byte character, and "l\xc3\xa9" must give 409, since the "l" in "lead" is followed by "e". A four-byte character followed by a three-byte one gives 7, "lead" still gives 1, and the two absent needles still give 0.

I compare both the walk and the built-in with the stated number. With the walk alone as reference, a needle that accidentally never occurs gives 0 on both sides and looks like a useful check, which is how the present list lost its purpose. A literal position makes such a needle fail visibly. In the grown-text test I keep the needle as it is and only take the expected position from Pos, because several pieces there are fragments of characters and searching for fragments is a separate question.

The position loop on the long text derives its range from `length`, so it covers the longer text without further change, from two past the end down to -1 and then in strides of 37. Each string result is released before the next call, and the mark is released with it. The changes only extend what the tests ask of the built-ins, and no existing comparison is weakened.

@@ -168,12 +168,46 @@
         const char* from = UTF8_Skip(t.c_str(), index < 1 ? 0 : index - 1);
         return std::string(from, UTF8_Skip(from, count));
     }
+    // The code point of the character CharAt gives. Past the end this is -1, where CharAt gives an
+    // empty text.
+    static double OrdAt(const std::string& t, int64_t position) {
+        const std::string c = CharAt(t, position);
+        if (c.empty()) return -1.0;
+        const char* p = c.c_str();
+        return static_cast<double>(UTF8_GetChar(&p));
+    }
+    // Deleting does not clamp its start: a position below 1 or past the end leaves the text as it
+    // was, although CharAt reads position 0 as the first character.
+    static std::string Delete(const std::string& t, int64_t position, int64_t count) {
+        if (position < 1 || position > UTF8_Length(t.c_str())) return t;
+        const char* from = UTF8_Skip(t.c_str(), position - 1);
+        // Keeps what lies before the position and what follows the deleted characters. Near the
+        // end the skip stops on the terminator, so fewer characters go than were asked for.
+        return std::string(t.c_str(), from) + UTF8_Skip(from, count);
+    }
+    // Inserting does clamp: positions 1 and below put the mark in front, and those past the end
+    // append it.
+    static std::string Insert(const std::string& mark, const std::string& t, int64_t position) {
+        const char* into = UTF8_Skip(t.c_str(), std::clamp<int64_t>(position - 1, 0, UTF8_Length(t.c_str())));
+        return std::string(t.c_str(), into) + mark + into;
+    }
+    // Counts the characters that start at or before the find, which gives a position from 1;
+    // without a find it stays 0.
+    static int64_t Pos(const std::string& needle, const std::string& t) {
+        const char* found = UTF8_FindSubstring(t.c_str(), needle.c_str());
+        int64_t position = 0;
+        if (found)
+            for (const char* p = t.c_str(); p <= found; UTF8_GetChar(&p)) ++position;
+        return position;
+    }
 };
 
 // Texts grown piece by piece (the way a script appends to a text and reads it by position
 // meanwhile) answer every position as a walk from their start does: one-byte runs, 2-, 3- and
 // 4-byte characters, pieces that end inside a character (whose last byte joins the next piece's
-// first), empty pieces, and positions before the start and past the end.
+// first), empty pieces, and positions before the start and past the end. Each position is read as
+// a character, a code point (once the text has characters) and a copy, and is also the place of an
+// insertion and a deletion.
 TEST_F(BuiltinsStringTest, TextsGrownByJoiningAnswerEveryPositionAsAWalkDoes) {
     // In the fourth row the literal is split before "def" because those letters are hex digits and
     // would otherwise be taken into the escape.
@@ -225,20 +259,31 @@
                     r = CallValues("string_copy", {text, at, three});
                     EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Copy(walked, position, 3).c_str())), "") << position;
                     Value_Free(&r);
+                    // Asked only of a text with at least one character. An unfinished last
+                    // character is decoded from the bytes that are there.
+                    if (length > 0) {
+                        r = CallValues("string_ord_at", {text, at});
+                        EXPECT_EQ(r.val, WalkedAnswers::OrdAt(walked, position)) << position;
+                        Value_Free(&r);
+                    }
+                    // The mark goes between characters, also in front of an unfinished one.
+                    RValue mark = Make(S("#"));
+                    r = CallValues("string_insert", {mark, text, at});
+                    EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Insert("#", walked, position).c_str())), "") << position;
+                    Value_Free(&r);
+                    Value_Free(&mark);
+                    r = CallValues("string_delete", {text, at, three});
+                    EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Delete(walked, position, 3).c_str())), "") << position;
+                    Value_Free(&r);
                 }
             }
         }
-        // A search past the early characters counts the characters before the find.
-        RValue needle = Make(S(pieces.back().empty() ? "x" : pieces.back().c_str()));
+        // A search past the early characters counts the characters before the find. In the first
+        // row the last piece starts after "abcd", so the walk passes five characters and gives 5.
+        const std::string sought = pieces.back().empty() ? "x" : pieces.back();
+        RValue needle = Make(S(sought.c_str()));
         RValue r = CallValues("string_pos", {needle, text});
-        const char* found = UTF8_FindSubstring(walked.c_str(), pieces.back().empty() ? "x" : pieces.back().c_str());
-        int64_t position = 0;
-        // Counts the characters that start at or before the find, which gives a position from 1;
-        // without a find it stays 0. In the first row the last piece starts after "abcd", so the
-        // walk passes five characters and gives 5.
-        if (found)
-            for (const char* p = walked.c_str(); p <= found; UTF8_GetChar(&p)) ++position;
-        EXPECT_EQ(r.val, static_cast<double>(position));
+        EXPECT_EQ(r.val, static_cast<double>(WalkedAnswers::Pos(sought, walked)));
         Value_Free(&r);
         Value_Free(&needle);
         Value_Free(&text);
@@ -254,6 +299,10 @@
     // With "lead " in front this makes 405 characters in 1005 bytes, and character and byte
     // positions drift steadily apart.
     for (int i = 0; i < 400; ++i) walked += pieces[(i * 7) % 4];
+    // The text closes with a word that occurs nowhere else in it, so a search for that word has to
+    // count all the characters before it. The two-byte character behind the word keeps the last
+    // position a multi-byte one. The whole text is then 410 characters in 1011 bytes.
+    walked += "tail\xc3\xa9";
     // One value is used for all the reads, so whatever layout the first call remembers is still
     // there for the later ones.
     RValue text = Make(S(walked.c_str()));
@@ -271,43 +320,44 @@
         ASSERT_EQ(Mismatch(r, S(WalkedAnswers::CharAt(walked, position).c_str())), "") << position;
         Value_Free(&r);
         r = CallValues("string_ord_at", {text, at});
-        const std::string c = WalkedAnswers::CharAt(walked, position);
-        const char* cp = c.c_str();
-        // Past the end string_ord_at gives -1, where string_char_at gives an empty text.
-        EXPECT_EQ(r.val, c.empty() ? -1.0 : static_cast<double>(UTF8_GetChar(&cp))) << position;
+        EXPECT_EQ(r.val, WalkedAnswers::OrdAt(walked, position)) << position;
+        Value_Free(&r);
+        // A copy needs two offsets, the start and the end of its range. At the last position the
+        // range is cut to one character.
+        r = CallValues("string_copy", {text, at, two});
+        EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Copy(walked, position, 2).c_str())), "") << position;
         Value_Free(&r);
         r = CallValues("string_delete", {text, at, two});
-        std::string deleted = walked;
-        // Deleting does not clamp its start: a position below 1 or past the end leaves the text as
-        // it was, although string_char_at reads position 0 as the first character.
-        if (position >= 1 && position <= length) {
-            const char* from = UTF8_Skip(walked.c_str(), position - 1);
-            // Keeps what lies before the position and what follows the two characters. At the last
-            // position the skip stops on the terminator, so only one character goes.
-            deleted = std::string(walked.c_str(), from) + UTF8_Skip(from, 2);
-        }
-        EXPECT_EQ(Mismatch(r, S(deleted.c_str())), "") << position;
+        EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Delete(walked, position, 2).c_str())), "") << position;
         Value_Free(&r);
         RValue mark = Make(S("#"));
         r = CallValues("string_insert", {mark, text, at});
-        // Inserting does clamp: positions 1 and below put the mark in front, and those past the
-        // end append it. Position 407 asks for 406 characters and is held to 405.
-        const char* into = UTF8_Skip(walked.c_str(), std::clamp<int64_t>(position - 1, 0, length));
-        EXPECT_EQ(Mismatch(r, S((std::string(walked.c_str(), into) + "#" + into).c_str())), "") << position;
+        // Position 412 asks for 411 characters and is held to 410.
+        EXPECT_EQ(Mismatch(r, S(WalkedAnswers::Insert("#", walked, position).c_str())), "") << position;
         Value_Free(&r);
         Value_Free(&mark);
     }
-    // Searches for characters near the end find them where a walk does.
-    for (const char* needle : {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "lead", "a\xe2\x82\xac"}) {
-        RValue n = Make(S(needle));
+    // Searches at the start, near the end and for what does not occur. The positions are written
+    // out, so a needle that is not where it is meant to be cannot pass by giving 0 on both sides.
+    struct Search {
+        const char* needle;
+        int64_t want;
+    } searches[] = {
+        {"lead", 1},
+        {"\xf0\x9f\x98\x80\xe2\x82\xac", 7},
+        // The last of the 400 cycled characters, and then the closing word.
+        {"\xc3\xa9tail", 405},
+        {"tail", 406},
+        {"l\xc3\xa9", 409},
+        // The cycle never puts these characters side by side.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 0},
+        {"a\xe2\x82\xac", 0},
+    };
+    for (const Search& search : searches) {
+        RValue n = Make(S(search.needle));
         RValue r = CallValues("string_pos", {n, text});
-        const char* found = UTF8_FindSubstring(walked.c_str(), needle);
-        int64_t position = 0;
-        // The same count as for the grown texts: "lead" is found at the start and gives 1, while a
-        // needle that does not occur leaves 0.
-        if (found)
-            for (const char* p = walked.c_str(); p <= found; UTF8_GetChar(&p)) ++position;
-        EXPECT_EQ(r.val, static_cast<double>(position)) << needle;
+        EXPECT_EQ(WalkedAnswers::Pos(search.needle, walked), search.want) << search.needle;
+        EXPECT_EQ(r.val, static_cast<double>(search.want)) << search.needle;
         Value_Free(&r);
         Value_Free(&n);
     }
